The test replies in this file get their LRC in three ways: an exception reply sums its bytes by hand, the CountBeyondData reply repeats its bytes as both text and a sum, and the WrongLRC reply patches a character of a finished frame. Give the three one common way, so that a case shows its bytes and an LRC cannot drift from them. The cases and expectations stay.

A reply line is a colon, the bytes in hex, an LRC that brings the byte sum to 0 modulo 256, and CR LF. ExceptionReply spells this out for exactly three bytes and names each of them twice, once for the text and once for the sum. CountBeyondData does the same with literals: the text ":010304000100" stands beside the separate sum 1 + 3 + 4 + 1. If someone changes one and forgets the other, the LRC becomes wrong. The reply would then probably still be asked again, but for its checksum and no longer for its byte count, and the test would go on passing. WithWrongLRC works from the other end: it takes a good reply and replaces the character at size() - 3, which is the low LRC digit only because CR LF follows it.

I want one helper, ReplyLine, that takes the bytes and derives both the text and the sum from them. An optional lrcError is added to the LRC, so a spoiled checksum is stated openly instead of patched in by position. ExceptionReply stays as a thin wrapper, because its name and its three parameters say what the reply means, and its callers need no change. FakeController::RawReadReply is no substitute for CountBeyondData: it announces the byte count of the data it is given, whereas this case needs a count larger than the data. It cannot build an exception reply either.

For CountBeyondData the bytes are 1, FunctionRead, 4, 0, 1, 0. FunctionRead is 3, so the sum is 9 and the LRC is F7. The present lines and the new ones both give ":010304000100F7" with CR LF. The reply still announces four data bytes and carries three before its LRC. ExceptionReply(1, 0x10, 0) sums to 0x11 and gives ":011000EF" with CR LF both ways.

WrongLRC is the one input whose characters change. The good reply holds 01 03 04 00 01 01 20, which sum to 0x2A, so its LRC is D6. The present function turns the 6 into a 0 and sends D0. With an lrcError of 1 the reply ends in D7. Including the LRC, the sum is 0xFA modulo 256 today and 1 afterwards, and ParseReply needs 0 for a valid reply, so both are rejected. I prefer the error of 1 to an offset chosen to reproduce D0, because it is the smallest deviation and needs no explanation. The words are still 1 and 0x120, so the checksum stays the only fault in the reply.

HexByte takes the low 8 bits of its argument, so the negative value lrcError - sum is as safe as the negated sums in use now. The expectations of RepeatTest need no change, and no extra test is needed: the parameterized cases already exercise the helper with a correct and with a wrong LRC. A std::vector parameter suits the braced byte lists, as it does in FakeController.

@@ -10,9 +10,20 @@
 namespace vidava::testing {
 namespace {
 
+// A reply line of these bytes, LRC and CR LF included. lrcError is added to the LRC: any value
+// but 0 (modulo 256) makes it a wrong one.
+std::string ReplyLine(const std::vector<int>& bytes, int lrcError = 0) {
+  std::string line = ":";
+  int sum = 0;
+  for (const int byte : bytes) {
+    line += HexByte(byte);
+    sum += byte;
+  }
+  return line + HexByte(lrcError - sum) + std::string(CRLF);
+}
+
 std::string ExceptionReply(int address, int function, int code) {
-  return ":" + HexByte(address) + HexByte(function) + HexByte(code) +
-         HexByte(-(address + function + code)) + std::string(CRLF);
+  return ReplyLine({address, function, code});
 }
 
 // Slot 1 connected to station 1; the identification request is on the line.
@@ -82,17 +93,12 @@
   EXPECT_EQ(window->ErrMess->text(), " No Error");
 }
 
-std::string WithWrongLRC() {
-  std::string reply = FakeController::ReadReply(1, {1, 0x120});
-  reply[reply.size() - 3] = reply[reply.size() - 3] == '0' ? '1' : '0';
-  return reply;
-}
-
+// WrongLRC: the words 1 and 0x120 with an LRC one too high. CountBeyondData: four data bytes
+// announced, three sent.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RepeatTest,
-    ::testing::Values(RepeatCase{"WrongLRC", WithWrongLRC()},
-                      RepeatCase{"CountBeyondData",
-                                 ":010304000100" + HexByte(-(1 + 3 + 4 + 1)) + "\r\n"},
+    ::testing::Values(RepeatCase{"WrongLRC", ReplyLine({1, FunctionRead, 4, 0, 1, 1, 0x20}, 1)},
+                      RepeatCase{"CountBeyondData", ReplyLine({1, FunctionRead, 4, 0, 1, 0})},
                       RepeatCase{"UnknownFunction", ExceptionReply(1, 0x10, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
